Spoken Hebrew text goes wrong as soon as a text holds more than bare letters. If one Hebrew letter appears, the German words beside it are spelled out character by character, so "Ch א" becomes "C h, Aleph". Vowel points are put between the letter names as loose marks. A final form standing alone loses its special name when a question mark or a point follows it.

Other characters in such a text should stay together as written, points should be left out, and a final form that is its word's only Hebrew letter should keep its "End-" name. Text without Hebrew letters must still come back unchanged.

The weakness sits in the loop of `spoken()`. It splits the text at spaces and then treats every character of every word as an item of its own. A Hebrew letter becomes its name, any other character becomes a one-character string, and all of them are joined with spaces. The `any` flag rescues a text that has no Hebrew letter at all, because the original text is then returned. That flag covers the whole text, though, so a single Hebrew letter anywhere exposes every other word to the splitting.

With "Ch א" the present lines give "C h, Aleph". The first word yields the items "C" and "h", the second yields "Aleph", and `any` is true because of the second word. A speech engine reads that as two separate letters, although "Ch" alone comes back as "Ch". The quiz speech code passes whole lines and verdict texts through this function, so mixed text is probably a realistic input. The same splitting also tears apart a character outside the Basic Multilingual Plane, because its two surrogates end up with a space between them.

Vowel points fail for a related reason. In Unicode a point is a separate `QChar` after its letter, and `letterName()` has no entry for it, so it lands in the list as an item. For "אָב" the present result is "Aleph", then the bare qamats mark, then "Beth". The mark has no letter to sit on any more, and what a screen reader makes of it is anyone's guess. I want the result to be "Aleph Beth".

The third problem is the test `word.size() > 1`, which is meant to tell a lone final form from one that ends a longer word. It counts characters, not letters. In "ך?" the size is 2, so `baseOfFinal()` maps the letter to its base form and the result is "Kaf ?", although the final form is the only letter there. A pointed "ךָ" also has size 2 and loses its name in the same way. What the rule really asks is how many Hebrew letters the word holds.

I therefore count letters with a small `letterCount()` built on `std::count_if` and `letterName()`. An empty name already means that a character is not a letter, so this adds no second definition of what a Hebrew letter is. The count answers two questions: whether a word holds exactly one letter, and whether the text holds any letter at all. The second use lets `spoken()` return the text unchanged before it splits anything, and the `any` flag is no longer needed.

The work on a single word moves into `spokenWord()`. It skips points, adds a name for each letter, and appends a character that is not a letter to the previous item when that item is also made of such characters. The flag `inOther` records this, so "Ch" stays one item, while in "Ch-א" the run "Ch-" ends where "Aleph" begins. I considered returning a word unchanged when it holds no Hebrew letter, which would be simpler. It would still break up German characters written directly against a Hebrew letter, so collecting runs is the better rule.

For the points I check that the character belongs to the Hebrew script and is a mark, using `QChar::script()` and `QChar::isMark()`. Testing for a mark alone would also strip a combining accent from decomposed Latin text, which has to stay as written. A hand-written code point range would have to step around Hebrew punctuation that lies between the marks. The script and category test avoids that and also covers cantillation marks, which are equally useless in a spelling.

Leaving points out has a cost: two texts that differ only in their points now sound the same. I accept that, because the purpose here is to say the names of the letters, and a detached mark is no dependable way to convey the difference. Giving the points spoken German names would be a separate decision about wording. One small consequence needs care: a word made only of points yields an empty string, so `spoken()` skips it instead of producing a dangling ", ".

Under the new lines "Ch א" gives "Ch, Aleph", and "ך?" gives "End-Kaf ?". The question mark remains a separate item after the name, as it is today. A final form at the end of a word with several letters still goes through `baseOfFinal()`, so "אלף" remains "Aleph Lamed Peh". The separators also stay the same, a space inside a word and ", " between words.

Tests should pin down those two mixed inputs, "אָב" and the pointed final form. They should also cover a decomposed Latin accent next to a Hebrew word, and a text with a point but no letter, which must come back untouched. The quiz tests already expect "End-Kaf" for a lone "ך" and "Ch" for "Ch", and both still follow from the new code: the first has a letter count of one, the second a count of zero. The comments that describe how `spoken()` handles single characters have to change too, since `spokenWord()` and `letterCount()` now do that work.

@@ -1,12 +1,15 @@
 /*
  * Turns Hebrew text into the German names of its letters, so that it can be spoken. spoken()
- * splits the text at spaces, sends each character through baseOfFinal() and letterName(), and
- * joins the names. Both lookups pair two lists by position, so their order carries the meaning.
+ * splits the text at spaces, and spokenWord() says each word: letters go through baseOfFinal()
+ * and letterName(), points are dropped, and anything else stays together as it is written. Both
+ * lookups pair two lists by position, so their order carries the meaning.
  */
 #include "hebrewspokennames.h"
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace HebrewSpokenNames {
 
@@ -58,12 +61,24 @@
 
 QString letterName(QChar letter)
 {
-    // An unknown character gives an empty string, which spoken() uses to tell letters from other
-    // characters.
+    // An unknown character gives an empty string, which letterCount() and spokenWord() use to tell
+    // letters from other characters.
     return names().value(letter);
 }
 
 namespace {
+// Vowel points and cantillation marks are characters of their own, but not letters to be named.
+bool isPoint(QChar c)
+{
+    return c.script() == QChar::Script_Hebrew && c.isMark();
+}
+
+qsizetype letterCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return !letterName(c).isEmpty(); });
+}
+
 // Within a word a final form is just its letter at the end of the word.
 QChar baseOfFinal(QChar letter)
 {
@@ -72,25 +87,42 @@
     const qsizetype at = finals.indexOf(letter);
     return at < 0 ? letter : bases.at(at);
 }
+
+// Empty for a word that consists of points alone.
+QString spokenWord(const QString &word)
+{
+    // A final form that is the only letter keeps its special name: "ך" becomes "End-Kaf", with or
+    // without a question mark after it, but at the end of a longer word it is "Kaf".
+    const bool single = letterCount(word) == 1;
+    QStringList parts;
+    // Whether the last part is a run of other characters, which the next one then continues.
+    bool inOther = false;
+    for (const QChar c : word) {
+        if (isPoint(c))
+            continue;
+        const QString name = letterName(single ? c : baseOfFinal(c));
+        if (name.isEmpty() && inOther)
+            parts.last() += c;
+        else
+            parts << (name.isEmpty() ? QString(c) : name);
+        inOther = name.isEmpty();
+    }
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 QString spoken(const QString &text)
 {
+    // Without a single Hebrew letter the text comes back unchanged, spaces and points included.
+    if (letterCount(text) == 0)
+        return text;
     QStringList words;
-    bool any = false;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QStringList letters;
-        for (const QChar c : word) {
-            // A final form on its own keeps its special name: "ך" alone becomes "End-Kaf", but at
-            // the end of a longer word it is "Kaf".
-            const QString name = letterName(word.size() > 1 ? baseOfFinal(c) : c);
-            letters << (name.isEmpty() ? QString(c) : name);
-            any = any || !name.isEmpty();
-        }
-        words << letters.join(QLatin1Char(' '));
+        const QString said = spokenWord(word);
+        if (!said.isEmpty())
+            words << said;
     }
-    // Without a single Hebrew letter the text comes back unchanged, not split into characters.
-    return any ? words.join(QStringLiteral(", ")) : text;
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace HebrewSpokenNames
